The utility tests check the millisecond and microsecond clocks but never read Utils::getSecondTime, which is documented as Unix time in seconds. A wrong unit, a count that starts at the first call, or a value that stays frozen would go unnoticed. Please cover that clock: its reading should agree with the system's Unix time, and it should move forward as time passes.

Utils offers three clocks. The millisecond and microsecond ones count from the start of the second of their first call, and the clock test ends by checking that getTime advances by at least 19 after a sleep. getSecondTime has a different contract: it returns Unix time in seconds. That difference is easy to break, because someone aligning the three clocks could make this one relative as well, and the existing checks on the other two would still pass.

The natural reference is std::time, which reports Unix time in seconds on the platforms this program probably targets, so the test file needs the ctime header. I read std::time just before and just after getSecondTime and require the reading to lie between them. Comparing with a fixed lower bound, such as a recent year, would be simpler, but a reading in milliseconds would satisfy it. Calling getTime for comparison would not help either, since that clock has a different origin.

The upper bound needs some care. On some systems std::time reads a coarser clock than other time functions, so just after a second begins it can still report the previous second. I therefore accept a reading up to after + 1. Suppose before and after are both 1700000000. Readings of 1700000000 and 1700000001 both pass. A clock counting from its first call would return 0 and fail the lower bound, and a millisecond value of 1700000000000 would fail the upper one. Today none of these wrong values is caught, because no check looks at the reading.

Enclosing one reading does not prove that the clock moves: a value stored at the first call would satisfy it. A second test takes a first reading and then polls every 10 ms, for at most 200 rounds, until the reading differs. A working clock normally changes within about one second, so the limit of roughly two seconds leaves room. With a first reading of 1700000000, the loop normally ends at 1700000001 and the check that later is greater than first passes. A frozen clock stays at 1700000000 through every round and fails that check. I prefer polling to one fixed sleep of over a second, because the loop stops as soon as the second changes. The later reading is also compared with std::time, with the same one-second allowance, so a clock that jumps far ahead fails too.

Both tests belong after the existing clock test, and they call neither getTime nor getMicrosecondTime. That test relies on its first readings being under one second, so an earlier call to either clock could disturb it. One limit remains: these are wall-clock readings, so a system time set backwards during the test could make it fail. I accept that, because following the system's time is exactly what this clock is meant to do.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,6 +32,34 @@
     EXPECT_GE(Utils::getMicrosecondTime() - firstUs, 20000);
     // The millisecond clock may round down, so one millisecond short of the 20 slept is accepted.
     EXPECT_GE(Utils::getTime() - firstMs, 19);
+}
+
+TEST(Utils, SecondClockReadsUnixTime)
+{
+    // Unlike the other two clocks, this one does not count from its first call: the system's Unix
+    // time, read just before and just after, must enclose the reading.
+    int64_t const before = std::time(NULL);
+    int64_t const reading = Utils::getSecondTime();
+    int64_t const after = std::time(NULL);
+    EXPECT_GE(reading, before);
+    // std::time may lag a finer clock just after a second begins, so one second more is accepted.
+    EXPECT_LE(reading, after + 1);
+}
+
+TEST(Utils, SecondClockMovesForward)
+{
+    int64_t const first = Utils::getSecondTime();
+    int64_t later = first;
+    // Polls for up to about two seconds for the next second to begin.
+    for (int i = 0; i < 200 && later == first; ++i)
+    {
+        Utils::sleepMs(10);
+        later = Utils::getSecondTime();
+    }
+    EXPECT_GT(later, first);
+    // The later reading must still agree with the system, with the same second of allowance.
+    int64_t const now = std::time(NULL);
+    EXPECT_LE(later, now + 1);
 }
 
 TEST(Utils, ItoaAllocatesExactlyTheDigitsSignAndTerminator)
